Some checks in the star solids tests run on only a few of the nine solids. Refusal of short arguments is tried on four of the five unchecked procedures, in one size each, and larger arrays and over-long name fields on two solids each. The three outer surfaces have no geometric test of their own, and two of them are validated without the winding rule, so a reversed face could go unnoticed. Please extend these checks to all the solids they apply to, and test the outer surfaces' shape and outward winding, without loosening any present check.

The nine procedures fall into three groups: four regular star polyhedra that check every store, two hemipolyhedra, and three outer surfaces, namely `smallditrigonalicosidodecahedron`, `dodecadodecahedron` and `echidnahedron`. The last two groups together are the five procedures that check their argument sizes once, before writing. The present tests choose samples from these groups, and the samples leave holes.

The clearest hole is in `UncheckedProceduresRefuseShortArguments`. Its heading speaks of five procedures, but its table has four rows, and `smallditrigonalicosidodecahedron` is not among them. Each row is short in one size, and none is short in the number of face rows. If the size check for `echidnahedron` forgot `list_faces` rows, a table of 179 rows instead of 180 would go untested today.

The second hole concerns geometry. In `ValidatorUnderTheirRules` the solids with ten-cornered star faces skip `Rule::winding` as well as `Rule::convexity`. The rule probably takes its normal from the first three corners of a row, which misjudges a star decagon that starts around a re-entrant corner. Skipping it is reasonable, but then that test does not establish that these faces point outward. Skipping convexity probably drops the plane-face check too, since the rule list has no separate rule for planarity.

The file already has the right tool for star faces. `summed_cross` adds the cross products over the whole ring, so a decagon gets a definite direction whichever corner comes first. The regular star polyhedra use it to require each corner at a positive height above the centroid. I move the normalisation into a small helper, `unit_normal`, so that the outer surfaces can share it, and the regular test gets the same vector as before.

The pairing of directed sides is shared in the same way. The regular test expects 60 sides, each run once, each with its reverse, and 30 distinct edges. `expect_paired_sides` takes the edge count and expects twice as many sides, so with 30 it asks for exactly the same things. For the outer surfaces it takes the edge count from the catalogue entry: 150, 180 and 270.

Those counts also fix the sizes of the faces. The small ditrigonal icosidodecahedron has 72 rows: twelve star decagons give 120 sides and sixty triangles give 180, which makes 300, twice 150. The dodecadodecahedron also has 72 rows, but there the sixty other pieces must be quadrilaterals: 120 plus 240 is 360, twice 180. The echidnahedron has 180 triangles, hence 540 sides, twice 270. A tally of rows by corner count pins this down.

For the vertices I group distances from the centroid into spheres. The small ditrigonal icosidodecahedron should have 60 crossing points inside its 20 original vertices. The dodecadodecahedron should have the 20 bottoms of its dents, then 60 crossing points, then 30 original vertices. The echidnahedron should have 20, 12 and 60, innermost first. These add up to the 80, 110 and 92 vertices of the entries. All three solids are also centrally symmetric, so each vertex should have exactly one partner opposite the centroid.

I do not want to state absolute radii for these three solids, because nothing here gives their stored scale. The tolerance is therefore 1e-5 of the outermost radius, and a new sphere begins when a distance exceeds the start of the current one by more than one hundredth of that radius. The coordinates are single-precision values, so rounding should stay well below the tolerance, while a wrong vertex number moves a corner much further than that.

The winding check then asks that each row's plane lies at a positive height along its own unit normal, measured from the centroid, and that all its corners share that height. If a row of the `dodecadodecahedron` were listed in reverse, its height would turn negative and the check would fail. Its sides would also collide with those of its neighbours, so the pairing would fail too. If the whole table were reversed, the pairing would still hold, and only the height would reveal it.

For short arguments I prefer generating the cases to writing a longer table. `one_short` starts from the sizes that fit an entry and lowers one of the five sizes by one, which gives five cases per solid. The four hand-written rows of the unchecked test are all among them: 91 vertex rows for `echidnahedron`, 10 face columns for `dodecadodecahedron`, 44 characters for `octahemioctahedron` and 2 vertex columns for `tetrahemihexahedron`. Nothing is lost, and the 179-row case for `echidnahedron` now exists and must name `list_faces`.

The regular star polyhedra can be held to the exact message. When only one size is short, only one store can fail, so the order of the stores does not matter. For `greaticosahedron` with 19 face rows the text has to be "Index '20' of dimension 1 of array 'list_faces' above upper bound of 19". The hand-written table stays as it is, because its cases with several short sizes are what fix the writing order. Its checks on status, closing text, single line and empty standard output move into `expect_failed_check`, so that both tests apply them.

For the five others I keep the looser expectation of status 2, the procedure name and the quoted argument name, because their wording is deliberately left open. Both generated tests also run each procedure once with fitting sizes and expect status 0. Without that control, a procedure that always refused would pass the refusal cases.

The last two samples are simple loops. The over-long name field is tried on `greaticosahedron` and `dodecadodecahedron`, and the larger arrays on `greatstellateddodecahedron` and `echidnahedron`. Both loops can run over `star_entries()` with their expectations unchanged, since the sizes already come from the entry. For the solids with ten-cornered faces this means that the larger face table has 13 columns, of which the first 11 must be written.

The extra cost is modest: nine solids with six child processes each make 54 short runs. The geometric test compares each vertex with every other one, at most 110 by 110, which is negligible. I also extend the opening comment and the comment on the skipped winding rule, so that a reader of the validator cases knows where the winding of the star decagons is checked.

@@ -1,7 +1,8 @@
 // The star and non-convex solids without shape numbers: names, the checked
 // and the refusing stores, larger arrays, the validator under the rules that
 // fit each, the regular star polyhedra and the hemipolyhedra against the
-// counts, distances and row orders of their tables, and that no shape
+// counts, distances and row orders of their tables, the three outer surfaces
+// against their face sizes, vertex spheres and winding, and that no shape
 // number leads to any of them.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   return n;
 }
 
+// The summed cross product scaled to length 1: the direction a row faces, for star-shaped rings
+// too.
+Vec3 unit_normal(const SolidArrays& s, int32_t row) {
+  const Vec3 n = summed_cross(s, row);
+  const double len = std::sqrt(dot(n, n));
+  return {n.x / len, n.y / len, n.z / len};
+}
+
 // Directed sides of every row, closed to its first corner.
 std::map<Pair, int> directed_sides(const SolidArrays& s) {
   std::map<Pair, int> d;
@@ -67,6 +76,18 @@
   return d;
 }
 
+// Expects a closed surface of `num_edges` edges: every side run once in each direction, so that
+// neighbouring rows also agree on their winding.
+void expect_paired_sides(const SolidArrays& s, std::string_view proc, int32_t num_edges) {
+  const auto sides = directed_sides(s);
+  EXPECT_EQ(sides.size(), static_cast<size_t>(2 * num_edges)) << proc;
+  for (const auto& [p, n] : sides) {
+    EXPECT_EQ(n, 1) << proc << " " << p.first << "->" << p.second;
+    EXPECT_EQ(sides.count({p.second, p.first}), 1u) << proc << " " << p.first << "->" << p.second;
+  }
+  EXPECT_EQ(edges(s).size(), static_cast<size_t>(num_edges)) << proc;
+}
+
 // Pads with blanks to the 45 characters of the name field. The name must not be longer than 45,
 // because the subtraction is unsigned; the longest one here has 32 characters and gets 13 blanks.
 std::string padded(std::string_view name) { return std::string(name) + std::string(45 - name.size(), ' '); }
@@ -87,15 +108,15 @@
   EXPECT_EQ(call(star_entry("greatstellateddodecahedron")).poli_name,
             "greatstellateddodecahedron" + std::string(19, ' '));
   // A longer field keeps its characters after the 45th, in both stores.
-  for (const char* proc : {"greaticosahedron", "dodecadodecahedron"}) {
+  for (const auto& e : star_entries()) {
     // The arrays are built here and fill is called directly, because the name field has to be
     // replaced by a longer one before the store.
-    SolidArrays s = sentinel_arrays(star_entry(proc));
+    SolidArrays s = sentinel_arrays(e);
     s.poli_name = std::string(50, '#');
-    star_entry(proc).fill(s.list_faces, s.matrix_vertexs, s.poli_name);
+    e.fill(s.list_faces, s.matrix_vertexs, s.poli_name);
     // 45 characters are overwritten, name and blanks, and the last five of the 50 marks must still
     // stand.
-    EXPECT_EQ(s.poli_name, padded(proc) + "#####") << proc;
+    EXPECT_EQ(s.poli_name, padded(e.procedure) + "#####") << e.procedure;
   }
 }
 
@@ -122,6 +143,56 @@
     std::string name(z.name, ' ');
     e.fill(f, v, name);
   });
+}
+
+// The sizes that fit a solid exactly.
+Sizes fitting_sizes(const CatalogueEntry& e) { return {e.v, 3, e.f, e.s + 1, 45}; }
+
+// Sizes that fit except for one, which is one too small.
+struct ShortSize {
+  Sizes sizes;
+  const char* argument;
+  int dimension;   // 0 for the name field
+  int32_t needed;  // the size that would fit
+};
+
+// The five ways of being one short in a single size.
+std::vector<ShortSize> one_short(const CatalogueEntry& e) {
+  const Sizes fit = fitting_sizes(e);
+  std::vector<ShortSize> all = {{fit, "poli_name", 0, 45},
+                                {fit, "matrix_vertexs", 1, fit.vrows},
+                                {fit, "matrix_vertexs", 2, fit.vcols},
+                                {fit, "list_faces", 1, fit.frows},
+                                {fit, "list_faces", 2, fit.fcols}};
+  --all[0].sizes.name;
+  --all[1].sizes.vrows;
+  --all[2].sizes.vcols;
+  --all[3].sizes.frows;
+  --all[4].sizes.fcols;
+  return all;
+}
+
+// What a checked store reports for such sizes. The first index past the bound is the needed size.
+std::string store_message(const ShortSize& c) {
+  if (c.dimension == 0)
+    return "Actual string length is shorter than the declared one for dummy argument 'poli_name' (44/45)";
+  return "Index '" + std::to_string(c.needed) + "' of dimension " + std::to_string(c.dimension) + " of array '" +
+         c.argument + "' above upper bound of " + std::to_string(c.needed - 1);
+}
+
+// Expects that the child stopped with status 2 and a single report, which ends with `message`.
+void expect_failed_check(const kvtest::ChildResult& r, std::string_view proc, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << proc << ": " << message;
+  // Only the end of the line is compared; whatever stands before the colon is left open.
+  const std::string tail = ": run-time check failed: " + message + "\n";
+  // The size comparison must come first: with a shorter text the unsigned subtraction would wrap
+  // and compare() would throw instead of reporting a failed expectation.
+  EXPECT_TRUE(r.err.size() >= tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
+      << proc << ": " << message << "\n" << r.err;
+  // One newline means that the message is the whole error output, with no second report after the
+  // first bad store.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // Each message names the first store that cannot be made, so the cases fix the order of the stores
@@ -157,52 +228,48 @@
        "Index '3' of dimension 2 of array 'matrix_vertexs' above upper bound of 2"},
   };
   for (const auto& c : cases) {
-    const auto r = run_with(star_entry(c.proc), c.sizes);
-    EXPECT_EQ(r.status, 2) << c.proc << ": " << c.message;
-    // Only the end of the line is compared; whatever stands before the colon is left open.
-    const std::string tail = std::string(": run-time check failed: ") + c.message + "\n";
-    // The size comparison must come first: with a shorter text the unsigned subtraction would wrap
-    // and compare() would throw instead of reporting a failed expectation.
-    EXPECT_TRUE(r.err.size() >= tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
-        << c.message << "\n" << r.err;
-    // One newline means that the message is the whole error output, with no second report after
-    // the first bad store.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_failed_check(run_with(star_entry(c.proc), c.sizes), c.proc, c.message);
+  }
+}
+
+TEST(StarSolids, CheckedStoresStopForEverySize) {
+  for (const char* proc :
+       {"greaticosahedron", "greatstellateddodecahedron", "greatdodecahedron", "smallstellateddodecahedron"}) {
+    const CatalogueEntry& e = star_entry(proc);
+    // The fitting sizes must go through, so that the stops below come from the one short size.
+    EXPECT_EQ(run_with(e, fitting_sizes(e)).status, 0) << proc;
+    // With a single size short only one message is possible, whatever the order of the stores.
+    for (const auto& c : one_short(e)) expect_failed_check(run_with(e, c.sizes), proc, store_message(c));
   }
 }
 
 // ---- The five unchecked procedures refuse short arguments ----
 
 TEST(StarSolids, UncheckedProceduresRefuseShortArguments) {
-  // Each case is one short in a single size: 91 vertex rows for 92, 10 face columns for 11, 44
-  // characters for 45, 2 vertex columns for 3. The wording is not fixed here, only that the
-  // procedure and the argument are named.
-  const struct {
-    const char* proc;
-    Sizes sizes;
-    const char* argument;
-  } cases[] = {
-      {"echidnahedron", {91, 3, 180, 4, 45}, "matrix_vertexs"},
-      {"dodecadodecahedron", {110, 3, 72, 10, 45}, "list_faces"},
-      {"octahemioctahedron", {13, 3, 32, 4, 44}, "poli_name"},
-      {"tetrahemihexahedron", {7, 2, 16, 4, 45}, "matrix_vertexs"},
-  };
-  for (const auto& c : cases) {
-    const auto r = run_with(star_entry(c.proc), c.sizes);
-    EXPECT_EQ(r.status, 2) << c.proc;
-    EXPECT_NE(r.err.find("run-time check failed: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.proc), std::string::npos) << "names the procedure\n" << r.err;
-    // The quotes are part of the search, so the argument has to appear as a complete quoted name.
-    EXPECT_NE(r.err.find(std::string("'") + c.argument + "'"), std::string::npos) << "names the argument\n" << r.err;
+  // Each procedure is tried one short in every size, for example 91 vertex rows for 92 or 10 face
+  // columns for 11. The wording is not fixed here, only that the procedure and the argument are
+  // named.
+  for (const char* proc : {"octahemioctahedron", "tetrahemihexahedron", "smallditrigonalicosidodecahedron",
+                           "dodecadodecahedron", "echidnahedron"}) {
+    const CatalogueEntry& e = star_entry(proc);
+    EXPECT_EQ(run_with(e, fitting_sizes(e)).status, 0) << proc;
+    for (const auto& c : one_short(e)) {
+      const auto r = run_with(e, c.sizes);
+      EXPECT_EQ(r.status, 2) << proc << " " << c.argument << " dimension " << c.dimension;
+      EXPECT_NE(r.err.find("run-time check failed: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(proc), std::string::npos) << "names the procedure\n" << r.err;
+      // The quotes are part of the search, so the argument has to appear as a complete quoted name.
+      EXPECT_NE(r.err.find(std::string("'") + c.argument + "'"), std::string::npos)
+          << "names the argument\n" << r.err;
+    }
   }
 }
 
 // ---- Arrays larger than the solid ----
 
 TEST(StarSolids, LargerArraysKeepEveryCellOutsideTheSolid) {
-  for (const char* proc : {"greatstellateddodecahedron", "echidnahedron"}) {
-    const CatalogueEntry& e = star_entry(proc);
+  for (const CatalogueEntry& e : star_entries()) {
+    const std::string_view proc = e.procedure;
     // One column more than the corners of the largest face: 6 for the great stellated
     // dodecahedron, 4 for the echidnahedron.
     const int32_t ncol = e.s + 1;
@@ -255,7 +322,8 @@
 TEST(StarSolids, ValidatorUnderTheirRules) {
   // The names tell which solids a list is for. All three leave out convexity; the hemipolyhedra,
   // given as triangles that meet at a centre vertex, also leave out closed surface and winding,
-  // while the two with ten-cornered star faces leave out winding only.
+  // while the two with ten-cornered star faces leave out winding only. The OuterSurfaces test
+  // checks the winding of those two over all corners of a face.
   const std::vector<Rule> not_convex = {Rule::convexity};
   const std::vector<Rule> pieces = {Rule::closed_surface, Rule::winding, Rule::convexity};
   const std::vector<Rule> star_decagons = {Rule::winding, Rule::convexity};
@@ -348,23 +416,15 @@
     // Face planes: every corner of a row at the same height along the unit
     // summed cross product, which points away from the centroid.
     for (int32_t j = 1; j <= nf; ++j) {
-      const Vec3 n = summed_cross(s, j);
-      const double len = std::sqrt(dot(n, n));
-      const Vec3 u{n.x / len, n.y / len, n.z / len};
+      const Vec3 u = unit_normal(s, j);
       for (int32_t v : corners(s, j))
         EXPECT_NEAR(dot(sub(vertex(s, v), m), u), c.plane, c.tolerance) << c.proc << " row " << j << " corner " << v;
     }
 
     // 60 directed sides, all different, pairing into 30 edges of length 1.
-    const auto sides = directed_sides(s);
     // 20 triangles and 12 five-sided faces both give 60 sides.
-    EXPECT_EQ(sides.size(), 60u) << c.proc;
-    for (const auto& [p, n] : sides) {
-      EXPECT_EQ(n, 1) << c.proc;
-      EXPECT_EQ(sides.count({p.second, p.first}), 1u) << c.proc << " " << p.first << "->" << p.second;
-    }
+    expect_paired_sides(s, c.proc, 30);
     const auto es = edges(s);
-    EXPECT_EQ(es.size(), 30u) << c.proc;
     // The edges are not always the shortest distance: in the great icosahedron 30 pairs lie
     // closer, at 0.618034, and the faces pass them by.
     for (const auto& [a, b] : es) EXPECT_NEAR(distance(vertex(s, a), vertex(s, b)), 1.0, c.tolerance) << c.proc;
@@ -563,6 +623,74 @@
   EXPECT_NE(t.matrix_vertexs(3, 2), 0.0);
 }
 
+// ---- Outer surfaces ----
+
+TEST(StarSolids, OuterSurfaces) {
+  const struct {
+    const char* proc;
+    // Corners of a row -> number of such rows. The sides add up to twice the edges: 60 * 3 + 12 *
+    // 10 = 300, 60 * 4 + 12 * 10 = 360 and 180 * 3 = 540.
+    std::map<size_t, int> rows_by_corners;
+    // Vertices on each sphere about the centroid, innermost first; 80, 110 and 92 in all.
+    std::vector<int> spheres;
+  } cases[] = {
+      {"smallditrigonalicosidodecahedron", {{3, 60}, {10, 12}}, {60, 20}},
+      {"dodecadodecahedron", {{4, 60}, {10, 12}}, {20, 60, 30}},
+      {"echidnahedron", {{3, 180}}, {20, 12, 60}},
+  };
+  for (const auto& c : cases) {
+    const CatalogueEntry& e = star_entry(c.proc);
+    const SolidArrays s = call(e);
+    const Vec3 m = centroid(s);
+    expect_paired_sides(s, c.proc, e.e);
+
+    std::vector<double> radii;
+    for (int32_t i = 1; i <= e.v; ++i) radii.push_back(distance(vertex(s, i), m));
+    std::sort(radii.begin(), radii.end());
+    // Lengths are measured against the outermost sphere, so the test does not depend on the scale
+    // the solid is stored at.
+    const double outermost = radii.back();
+    const double tolerance = 1e-5 * outermost;
+    std::vector<int> spheres;
+    double radius = 0;
+    for (double r : radii) {
+      // The spheres lie far more than a hundredth apart, and rounding stays far below that.
+      if (spheres.empty() || r - radius > 0.01 * outermost) {
+        spheres.push_back(0);
+        radius = r;
+      }
+      ++spheres.back();
+      EXPECT_NEAR(r, radius, tolerance) << c.proc;
+    }
+    EXPECT_EQ(spheres, c.spheres) << c.proc;
+
+    // Every vertex has one partner on the other side of the centroid.
+    for (int32_t i = 1; i <= e.v; ++i) {
+      const Vec3 p = vertex(s, i);
+      const Vec3 opposite{2 * m.x - p.x, 2 * m.y - p.y, 2 * m.z - p.z};
+      int found = 0;
+      for (int32_t k = 1; k <= e.v; ++k)
+        if (distance(vertex(s, k), opposite) <= tolerance) ++found;
+      EXPECT_EQ(found, 1) << c.proc << " vertex " << i;
+    }
+
+    std::map<size_t, int> rows_by_corners;
+    for (int32_t j = 1; j <= e.f; ++j) {
+      const auto cs = corners(s, j);
+      ASSERT_GE(cs.size(), 3u) << c.proc << " row " << j;
+      ++rows_by_corners[cs.size()];
+      // The normal is taken over the whole ring, since three corners of a star decagon can turn
+      // the other way. A row wound clockwise seen from outside gets a negative height.
+      const Vec3 u = unit_normal(s, j);
+      const double plane = dot(sub(vertex(s, cs[0]), m), u);
+      EXPECT_GT(plane, tolerance) << c.proc << " row " << j;
+      for (int32_t v : cs)
+        EXPECT_NEAR(dot(sub(vertex(s, v), m), u), plane, tolerance) << c.proc << " row " << j << " corner " << v;
+    }
+    EXPECT_EQ(rows_by_corners, c.rows_by_corners) << c.proc;
+  }
+}
+
 // ---- No shape number leads to them ----
 
 TEST(StarSolids, NoShapeNumberReachesThem) {
